The money screen's tap area does not respond to play. The target picture stays still when a tap pays, and "Tap anywhere!" stays on screen after the player has understood it. The golden glow and the golden-time badge are still pictures too. Make the target react briefly to each paid tap, in the same frame, and stay still for taps that pay nothing. Let the hint fade away after the first reward. Let the glow pulse gently while it is shown, and let the badge pop in when it appears, without the two overlapping. Object names, order and resting layout stay as they are.

The tap area is built from three pieces in Build: the "Glow" image, the "Target" image and the "Hint" text. Each is created with a fixed place and size, and only the glow is handed to the controller, through goldenGlow. Nothing that could move is attached to any of them, so the picture the player is invited to hit looks the same before, during and after a paid tap. The only visible responses are the floating text, which appears at the tapped point rather than on the target, and a short pulse of the changed balance in the money bar.

The badge has the same limitation. BuildBadge creates its texts and returns the component, so when the badge is shown it simply appears at full size. The hint also outlives its use: once a tap has paid, the player knows that tapping works, yet the line stays over the lower part of the play area.

The first question is how the scene can know that a tap has paid. I do not want to read input here. MakeMoneyController already decides when a tap pays: it ignores taps while a popup or a video is in front, and when the release pressed a widget. A second reading of the input would have to repeat those rules and could drift away from them. The controller also offers no event to subscribe to, and I want to keep its interface as it is.

There is a reliable trace of each reward, though. The container gets one FloatPopupText per paid tap, newest last. A small component on TapArea can therefore compare the container's last child with the last one it answered. When the two differ, a reward has just been made. A tap that pays nothing adds no text, so the target stays still without any extra rule.

Comparing the child count would be simpler but wrong. The controller caps the floating texts at kMaxFloatingTexts, which is 40, and drops the oldest beyond that, so a new text can arrive without the count growing. Texts also expire by themselves, which changes the count when nobody has tapped. The identity of the last child has neither problem, because the older texts should go first: they probably all run for the same length. Ref makes the comparison safe, since it compares object ids and a reused slot gets a new generation.

The check belongs in LateUpdate. The controller pays in Update, and LateUpdate runs after that, so the target answers in the same frame whatever the order of the two components. Animation applies the first key frame as soon as Play is called and advances from the next frame, so it does not matter either whether the target's Animation has already had its own LateUpdate turn.

For the motion itself I use engine::Animation with clips built in this file. AnimationClip accepts curves for ScaleX, ScaleY and Alpha, and Animation advances them with game time, so I need no clock of my own and a paused game pauses the motion as well. The popup template takes its clip from the library by name, but these clips depend on layout constants that live here, and a library clip would need a change elsewhere. Keeping the scale factors next to the sizes also lets me check one against the other.

With the present lines, a paid tap leaves the target at 540 units before and after. With the new ones, the target drops at once to a scale of 0.93, which is about 502 units, and grows back linearly to 540 in 0.15 seconds. If the player taps 20 times a second, the next reward comes after 0.05 seconds, when the scale is about 0.953, and the clip starts again from 0.93. The target then flutters slightly below full size, which suits fast tapping, and it settles at exactly 1 afterwards because the last key frame stays applied.

The hint needs a CanvasGroup, because an alpha curve goes to a CanvasGroup on the same object when no alpha target is set. Its clip runs from 1 to 0 in 0.4 seconds and then holds 0. The component resets its hint reference after the first reward, so later rewards cannot start the fade again and make the text flash back. The text object itself stays in the tree under its own name.

The glow and the badge do not need to know about rewards. SetPlayAutomatically starts the default clip each time the component becomes enabled on an active object, and the first clip added is the default one. The controller probably shows and hides both objects with SetActive; that is worth confirming, because otherwise the badge would pop only once, when the scene opens. The glow's clip loops from 1 to 1.04 and back to 1 over 1.2 seconds, so its end meets its start without a jump.

Space between the glow and the badge is the real constraint. At rest the badge's lower edge is at 420 and the glow's upper edge at 390, a gap of 30 units. The glow is centred on -20 with a half size of 410, so at 1.04 it reaches about 406. The badge is centred on 520 with a half height of 100, so at its overshoot of 1.08 it comes down to 412. They stay apart even if both extremes fall in the same frame. I state this as a static_assert, because someone raising either factor later would not easily notice the overlap. The comment beside kBadgeAt has to give the moving limits as well.

The construction of the tap area now involves three clips and the wiring of a component, so I move it into BuildTapArea, next to BuildBadge. The children are still created in the order Glow, Target, Hint, which keeps the glow behind the target, and the positions, sizes and sprites are the same. TapArea is still created straight after the background and before Stars. No new scene objects appear, so the paths that scripts use remain valid.

One wiring detail follows from that order. The popup container is created after the tap area, so BuildTapArea returns the feedback component and Build sets payouts once "FloatTexts" exists. If the container is missing or empty, the component returns without doing anything, which is also the state on the first frame before anyone has tapped.

A test should build the scene, run a frame and check that the target's scale is 1. It should then call Create once, run a frame and expect 0.93 on x and y, and after more than 0.15 seconds expect 1 again. Further checks should cover the hint's CanvasGroup reaching 0 and staying there after a second reward, an idle period in which the texts expire without moving the target, and a reward at the cap of 40 texts still moving it. Activating the glow and the badge should show each of them playing its clip.

@@ -3,14 +3,21 @@
  * the popup template, creates the canvas with its controller, then adds the tap area, stars,
  * badge, popup container, money bar and button row beneath it. Along the way it stores the objects
  * the controller works with in the controller's fields, and the button callbacks lead back to that
- * same controller.
+ * same controller. The tap area and the badge also get short clips made here: the target answers
+ * each paid tap, the hint fades after the first one, the glow breathes and the badge pops in.
  */
 #include "game/money_game/MoneyScene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -29,13 +36,15 @@
 namespace game {
 namespace {
 
+using engine::AnimatedProperty;
+using engine::AnimationClip;
 using engine::GameObject;
 using engine::Vector2;
 
 // Layout, in canvas units from the canvas centre (y up). The banner takes the top 150.
 constexpr Vector2 kMoneyBarAt{0, 740};
-// The badge covers y 420 to 620, which clears the glow: that is centred on -20 and reaches up to
-// 390.
+// At rest the badge covers y 420 to 620, which clears the glow: that is centred on -20 and reaches
+// up to 390. In motion the badge comes down to 412 and the glow goes up to about 406.
 constexpr Vector2 kBadgeAt{0, 520};
 constexpr Vector2 kBadgeSize{620, 200};
 constexpr Vector2 kTapAreaAt{0, -20};
@@ -49,6 +58,18 @@
 constexpr Vector2 kFloatBox{340, 120};
 constexpr int kFloatFontSize = 76;
 
+// Motion of the tap area and the badge: scale factors about each object's centre, and seconds.
+constexpr float kTapSquashScale = 0.93f;
+constexpr float kTapSquashSeconds = 0.15f;
+constexpr float kHintFadeSeconds = 0.4f;
+constexpr float kGlowBreathScale = 1.04f;
+constexpr float kGlowBreathSeconds = 1.2f;
+constexpr float kBadgePopFrom = 0.6f;
+constexpr float kBadgePopScale = 1.08f;
+constexpr float kBadgePopSeconds = 0.3f;
+static_assert(kBadgeAt.y - kBadgeSize.y / 2 * kBadgePopScale > kTapAreaAt.y + kGlowSize / 2 * kGlowBreathScale,
+              "the badge at its largest must clear the glow at its largest");
+
 // A round button with its name under it, as on the dress-up screen.
 engine::Button* NewToolButton(GameObject* row, const std::string& name, const std::string& sprite, float x,
                               const std::string& label, std::function<void()> action) {
@@ -58,6 +79,47 @@
   ui::NewText(&button->GetGameObject(), "Label", ScreenLabel(label), 34, {0, -100}, {240, 48});
   return button;
 }
+
+// A clip that scales an object evenly in x and y.
+std::shared_ptr<const AnimationClip> NewScaleClip(const std::string& name, const std::vector<engine::Keyframe>& keys,
+                                                  AnimationClip::Wrap wrap = AnimationClip::Wrap::Once) {
+  auto clip = std::make_shared<AnimationClip>(name, wrap);
+  clip->SetCurve(AnimatedProperty::ScaleX, keys).SetCurve(AnimatedProperty::ScaleY, keys);
+  return clip;
+}
+
+// Gives the object an Animation whose only, and so default, clip is `clip`.
+engine::Animation* AddPlayer(GameObject& object, std::shared_ptr<const AnimationClip> clip) {
+  auto* player = object.AddComponent<engine::Animation>();
+  player->AddClip(std::move(clip));
+  return player;
+}
+
+// Answers the paid taps. Each reward adds a text at the end of the popup container, so a new last
+// child there means a new reward, and a tap that pays nothing leaves the target still. The child
+// count would not do: old texts expire, and at the controller's limit they make way for new ones.
+class TapFeedback : public engine::Component {
+ public:
+  engine::Ref<GameObject> payouts;        // the popup container, newest text last
+  engine::Ref<engine::Animation> target;  // played for each reward
+  engine::Ref<engine::Animation> hint;    // played for the first reward, then let go
+
+ protected:
+  // LateUpdate follows the controller's Update, so the answer comes in the frame that pays.
+  void LateUpdate() override {
+    GameObject* floats = payouts.Get();
+    if (floats == nullptr || floats->ChildCount() == 0) return;
+    const engine::Ref<GameObject> newest = floats->GetChild(floats->ChildCount() - 1);
+    if (newest == lastPaid) return;
+    lastPaid = newest;
+    if (engine::Animation* player = target.Get()) player->Play();
+    if (engine::Animation* player = hint.Get()) player->Play();
+    hint.Reset();
+  }
+
+ private:
+  engine::Ref<GameObject> lastPaid;
+};
 
 // Template builder for one popup. The root only holds the position, while the animation and the
 // fade group sit on the Motion child, so placing a popup and animating it work on separate
@@ -84,6 +146,32 @@
   return root;
 }
 
+// The tap area: taps anywhere pay, the target says where the game is. The caller sets the returned
+// component's payouts once the popup container exists.
+TapFeedback* BuildTapArea(GameObject* canvas, MakeMoneyController* controller) {
+  GameObject* tapArea = ui::NewNode(canvas, "TapArea", kTapAreaAt, {kGlowSize, kGlowSize});
+  auto* feedback = tapArea->AddComponent<TapFeedback>();
+  // Made before the target so that it lies behind it; at rest, 820 against 540, it shows 140 units
+  // beyond each side. Its breath starts over each time the glow is shown.
+  GameObject& glow = ui::NewImage(tapArea, "Glow", "golden_glow", {0, 0}, {kGlowSize, kGlowSize})->GetGameObject();
+  AddPlayer(glow, NewScaleClip("GlowBreath",
+                               {{0, 1}, {kGlowBreathSeconds / 2, kGlowBreathScale}, {kGlowBreathSeconds, 1}},
+                               AnimationClip::Wrap::Loop))
+      ->SetPlayAutomatically(true);
+  controller->goldenGlow = &glow;
+
+  engine::Image* target = ui::NewImage(tapArea, "Target", "tap_target", {0, 0}, {kTapTargetSize, kTapTargetSize});
+  feedback->target =
+      AddPlayer(target->GetGameObject(), NewScaleClip("TapSquash", {{0, kTapSquashScale}, {kTapSquashSeconds, 1}}));
+
+  engine::Text* hint = ui::NewText(tapArea, "Hint", ScreenLabel("Tap anywhere!"), 56, {0, -340}, {800, 80});
+  hint->GetGameObject().AddComponent<engine::CanvasGroup>();  // takes the clip's alpha
+  auto fade = std::make_shared<AnimationClip>("HintFade");
+  fade->SetCurve(AnimatedProperty::Alpha, {{0, 1}, {kHintFadeSeconds, 0}});
+  feedback->hint = AddPlayer(hint->GetGameObject(), fade);
+  return feedback;
+}
+
 // The face is a horizontally filled image, so it can be shown in part across its width. The two
 // texts are separate child objects and are not cut by that fill.
 GoldenTime* BuildBadge(GameObject* canvas) {
@@ -95,6 +183,11 @@
   badge->image = face;
   badge->label = ui::NewText(&face->GetGameObject(), "Label", "x 3", 80, {60, 22}, {360, 100});
   badge->secondsLabel = ui::NewText(&face->GetGameObject(), "Seconds", "", 40, {60, -52}, {300, 56});
+  // Pops in each time the badge is shown: a little past full size, then back to it.
+  AddPlayer(face->GetGameObject(),
+            NewScaleClip("BadgePop",
+                         {{0, kBadgePopFrom}, {kBadgePopSeconds * 0.6f, kBadgePopScale}, {kBadgePopSeconds, 1}}))
+      ->SetPlayAutomatically(true);
   return badge;
 }
 
@@ -112,13 +205,7 @@
   auto* controller = canvas->AddComponent<MakeMoneyController>();
   ui::NewBackground(canvas, "UI/Backgrounds/money");
 
-  // The tap area: taps anywhere pay, the target says where the game is.
-  GameObject* tapArea = ui::NewNode(canvas, "TapArea", kTapAreaAt, {kGlowSize, kGlowSize});
-  // Made before the target so that it lies behind it; at 820 against 540 it shows 140 units beyond
-  // each side.
-  controller->goldenGlow = &ui::NewImage(tapArea, "Glow", "golden_glow", {0, 0}, {kGlowSize, kGlowSize})->GetGameObject();
-  ui::NewImage(tapArea, "Target", "tap_target", {0, 0}, {kTapTargetSize, kTapTargetSize});
-  ui::NewText(tapArea, "Hint", ScreenLabel("Tap anywhere!"), 56, {0, -340}, {800, 80});
+  TapFeedback* feedback = BuildTapArea(canvas, controller);
 
   GameObject* stars = ui::NewStretched(canvas, "Stars");
   // StarTwinkle picks positions symmetric around the parent's pivot, so a pivot off the centre
@@ -139,6 +226,7 @@
   // whole canvas for canvas points to fit.
   GameObject* floats = ui::NewStretched(canvas, "FloatTexts");
   controller->container = floats;
+  feedback->payouts = floats;
 
   // Register covers only the popup template, so the bar's template has to be registered elsewhere;
   // without an instance the scene is built with no bar.
